When host code writes to a script table through a handle and the write is refused, the error says too little to find the cause. Writing through an empty handle gives one fixed text, whatever field was meant and whether the handle holds no table or its script state has been disposed. Writing a handle from another state, perhaps deep inside a list, gives another fixed text with no place in it. Both errors should name the field, the list position where one applies, and the reason or the kind of value held. Exception types and successful writes stay as they are.

Both `TableRef::Set` overloads start by asking for the main thread and, when there is none, throw a `ScriptError` with the constant text "attempt to write to an empty script table handle". The key or index is a parameter of the same function, yet it never reaches the message. If a host routine fills a dozen fields and one handle among several is empty, the text doesn't say which write failed.

The text also merges two different mistakes. A handle is empty when it was never set or was released, and it is also empty once its state has been disposed. The first usually means that a lookup gave no table, while the second means that host code kept a handle too long. The two are fixed in different places, so the message should tell them apart.

The second refusal comes from `ScriptRef::Push`. When `L` belongs to another state, it throws a `HostError` saying "a script handle was used with another script state", and nothing more. During a table write, this exception passes through `PushValue` and leaves `Set` unchanged. The value may be a list, which can hold further lists, so the offending handle may be one element among many, and the error gives no clue to which.

The information exists at each throw point or in a frame further up the call chain, so the texts can be completed here without changing any signature. `Set` knows the key and the value, `Push` knows the slot, and `slot_` alone separates the two kinds of emptiness. When `MainThread()` returns null but `slot_` is still set, the state has been disposed; when `slot_` is null, the handle holds no table.

I keep the existing sentences intact at the front of the new messages and add the details after them. Anything that searches for the old wording still finds it. A comparison with the entire old text would no longer match, so whether any test makes one still has to be checked. The types stay compatible too: an empty handle still gives `ScriptError`, and a foreign handle still gives something that `catch (const HostError&)` accepts.

For the place, I use the bracket form that a script would use: `["hp"]` for a string key and `[3]` for an index. List positions can then be appended directly, so `["targets"][2]` is the second element of the list written to `targets`. Positions count from 1, because a list arrives in the script as an array table whose first index is 1. A string key is quoted up to 40 bytes, followed by three dots when it is longer, so that a large key can't swamp the message. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

To find the element, I could check the whole value before pushing it. That would walk every list on every successful write, only to prepare for a failure that should be rare. Instead, the search runs after `Push` has refused a handle. A successful `Set` builds no text and does no search; it only passes through a `try` block.

The search has to name the same handle that made the push fail. `PushValue` probably pushes list elements in order and stops at the first exception, so the first foreign handle in a depth-first walk is the one that failed. `FindForeignHandle` follows that order. It appends a position before descending into an element and cuts the path back when nothing is found there. A handle is foreign when its main thread is non-null and differs from `L`, which is itself the main thread of the target table's state. Empty handles are not foreign, since they push nil.

Catching every `HostError` around `PushValue` would be simpler but could mislead. Pushing a host object may fail for reasons of its own, such as a class that cannot be built. If such a failure came from element 1 while element 2 held a foreign handle, the search would blame element 2. So `Push` throws a small derived type, `ForeignHandleError`, and the write helper catches only that. Other exceptions leave `Set` exactly as they do today. The helper then rethrows a plain `HostError` with the completed text.

`Push` can also say what the handle holds, and that helps even outside table writes, where no field exists. The value can only be read on its own state, so I fetch it from the registry there, take its type name and pop it again before throwing. Raw registry access and `luaL_typename` run no metamethods, so they raise no Lua error in this C++ frame. The type name is a static string, so it remains valid after the pop. Direct callers of `Push` therefore see the longer text as well.

Take an empty handle and `Set("hp", 5)`. Today the message is just "attempt to write to an empty script table handle". With the new lines it continues with `(writing ["hp"]; the handle holds no table)`. If the handle did hold a table but its state has been disposed, the ending is `(writing ["hp"]; its script state has been disposed)`. `Set(101, 1.0)` on the same handle names `[101]` instead.

Now take a live table and `Set("targets", list)`, where the first element is a number and the second is a function handle from another state. Today the caller gets only "a script handle was used with another script state". With the new lines, `Push` adds `(it holds a function)` and the write adds `, while writing ["targets"][2] of a script table`. If the foreign handle were the value itself, the path would stop at `["targets"]`; one list deeper, it would gain another bracket.

The failure behaviour around the table doesn't change. The raw store comes after the value has been pushed, so a refused value leaves the field as it was. The `StackRestore` guard is already active when the helper throws, so the target state's stack top goes back as before. On the foreign state, one value is pushed and popped before the exception starts, so its stack is balanced too.

Tests should pin the two endings for an empty handle, one from a default-constructed `TableRef` and one from a handle whose state is gone, with both a string key and an index. They should also cover a foreign handle as the direct value, as the second element of a list and inside a nested list, checking the path, the `HostError` type and that the field keeps its old value. A key longer than 40 bytes deserves a case, as does a list that mixes an empty handle with a foreign one, because the empty handle must not be blamed.

@@ -2,11 +2,14 @@
  * Keeps Lua values reachable through registry references and gives raw access to tables. MakeSlot
  * anchors a value and ties it to its state's core; copies of a handle share that slot, and
  * clearing the core's L empties them together. The table methods work on the state's main thread
- * under a guard that puts the stack top back.
+ * under a guard that puts the stack top back. A write refused because of an empty handle, or of a
+ * handle from another state inside the value, says which place it was meant for.
  */
 #include "binding/script_ref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "binding/convert.h"
 #include "binding/lua_api.h"
@@ -16,6 +19,75 @@
 #include "binding/state_core.h"
 
 namespace hollin::binding {
+
+namespace {
+
+/// Thrown by ScriptRef::Push for a handle of another state. It has a type of its own so that a
+/// table write can tell this failure from any other that PushValue passes on.
+class ForeignHandleError : public HostError {
+  public:
+    explicit ForeignHandleError(const std::string& message) : HostError(message) {}
+};
+
+/// The most bytes of a string key that an error text quotes.
+constexpr std::size_t kMaxQuotedKey = 40;
+
+/// A table place as a script would write it: ["name"] or [3].
+std::string PlaceText(std::string_view key) {
+    std::string text = "[\"";
+    text += key.substr(0, kMaxQuotedKey);
+    if (key.size() > kMaxQuotedKey) text += "...";
+    text += "\"]";
+    return text;
+}
+std::string PlaceText(int index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+bool IsForeign(const ScriptRef& handle, lua_State* main_thread) {
+    const lua_State* home = handle.MainThread();
+    return home && home != main_thread;
+}
+
+/// Looks for the first handle in `value` that belongs to another state than `main_thread`, and
+/// appends its position to `place`: nothing when the value is that handle, [2][1] when it is the
+/// first element of the second element. Without one, returns false and leaves `place` alone.
+bool FindForeignHandle(const Value& value, lua_State* main_thread, std::string& place) {
+    if (const auto* function = value.Get<FunctionRef>()) return IsForeign(*function, main_thread);
+    if (const auto* table = value.Get<TableRef>()) return IsForeign(*table, main_thread);
+    if (const auto* other = value.Get<ScriptRef>()) return IsForeign(*other, main_thread);
+    const auto* items = value.Get<Value::List>();
+    if (!items) return false;
+    const std::size_t length = place.size();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        place += PlaceText(static_cast<int>(i + 1));
+        if (FindForeignHandle((*items)[i], main_thread, place)) return true;
+        place.resize(length);
+    }
+    return false;
+}
+
+/// Pushes the value of a write to table[key]. The search for the culprit runs only after a
+/// failure, so a write that succeeds pays nothing for the better text.
+template <class Key>
+void PushForWrite(lua_State* main_thread, Key key, const Value& value) {
+    try {
+        PushValue(main_thread, value);
+    } catch (const ForeignHandleError& e) {
+        std::string place = PlaceText(key);
+        FindForeignHandle(value, main_thread, place);
+        throw HostError(std::string(e.what()) + ", while writing " + place + " of a script table");
+    }
+}
+
+/// `orphaned` says that the handle had a table once and lost it with its state.
+[[noreturn]] void ThrowEmptyWrite(const std::string& place, bool orphaned) {
+    throw ScriptError("attempt to write to an empty script table handle (writing " + place + "; " +
+                      (orphaned ? "its script state has been disposed" : "the handle holds no table") +
+                      ")");
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptRef::Slot> ScriptRef::MakeSlot(lua_State* L, int index) {
     if (lua_isnoneornil(L, index)) return nullptr;
@@ -51,8 +123,15 @@
         return;
     }
     // The state's main thread is the common case, and needs no look-up to know whose it is.
-    if (L != slot_->core->L && CoreOf(L) != slot_->core)
-        throw HostError("a script handle was used with another script state");
+    if (L != slot_->core->L && CoreOf(L) != slot_->core) {
+        // Only the handle's own state can reach the value, so its type is read there.
+        lua_State* home = slot_->core->L;
+        lua_rawgeti(home, LUA_REGISTRYINDEX, slot_->ref);
+        const char* type = luaL_typename(home, -1);
+        lua_pop(home, 1);
+        throw ForeignHandleError(
+            std::string("a script handle was used with another script state (it holds a ") + type + ")");
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, slot_->ref);
 }
 
@@ -99,20 +178,21 @@
 
 void TableRef::Set(std::string_view key, const Value& value) const {
     lua_State* L = MainThread();
-    if (!L) throw ScriptError("attempt to write to an empty script table handle");
+    // A slot without a main thread is one whose state has been disposed.
+    if (!L) ThrowEmptyWrite(PlaceText(key), slot_ != nullptr);
     detail::StackRestore restore(L);
     Push(L);
     lua_pushlstring(L, key.data(), key.size());
-    PushValue(L, value);
+    PushForWrite(L, key, value);
     lua_rawset(L, -3);
 }
 
 void TableRef::Set(int index, const Value& value) const {
     lua_State* L = MainThread();
-    if (!L) throw ScriptError("attempt to write to an empty script table handle");
-    detail::StackRestore restore(L);
-    Push(L);
-    PushValue(L, value);
+    if (!L) ThrowEmptyWrite(PlaceText(index), slot_ != nullptr);
+    detail::StackRestore restore(L);
+    Push(L);
+    PushForWrite(L, index, value);
     lua_rawseti(L, -2, index);
 }
 
